The loader tests have a case for a load that goes away uncommitted, but none for explicitly calling `discard()` on its picture stage. Please cover that call both before and after a commit, because a discard that leaves files behind or deletes stored pictures would damage the cache.

The slots around `failedCommitKeepsTheOldFolder` deal with a stage that is left uncommitted, a commit that replaces the picture folder, a commit that fails, and leftovers of an interrupted load. None of them is named for an explicit `discard()`. `CDDPictureStage` declares that method publicly and documents two promises: it removes the staged folder, and it does nothing once the stage is committed. The destructor probably shares that code, but a test that only lets the load go out of scope cannot tell whether the method works while the object is still alive.

I want one new slot that checks both promises, since they are two sides of the same rule. The first half loads the Gala workbook into an empty temporary cache, checks that the stage really holds files, calls `discard()`, and expects `entriesIn(cache.path())` to be an empty list. Listing the whole cache folder is stricter than checking that `path()` is gone, because a stray folder or JSON file would also show up. The non-empty check matters too, as otherwise a load that staged no pictures would make the discard look better than it is.

The second half loads the same workbook again, records the staged file names, commits, and only then calls `discard()`. The names have to be recorded before the commit, because the commit moves the staged folder to `targetPath()`. Afterwards the files in `targetPath()` must equal the recorded list, and `loadCDDCache` must still return the committed document. If `discard()` wrongly removed the target folder, `filesIn` would return an empty list and the comparison would fail. If it removed the cache file, `loadCDDCache` would return nothing instead of the document.

The first load object stays alive during the second half, so its destructor runs on a stage that is already discarded, which is a realistic order for a caller. I leave out what `path()` returns after a discard and what a commit on a discarded stage does, because the documentation of `discard()` promises neither. Only the tests change, and the existing slots keep their checks.

@@ -33,6 +33,7 @@
     void stageLeavesTheCachedPicturesAloneUntilCommitted();
     void commitReplacesThePictureFolder();
     void failedCommitKeepsTheOldFolder();
+    void discardRemovesOnlyAnUncommittedStage();
     void leftoversOfAnInterruptedLoadGo();
     void sheetChoice_data();
     void sheetChoice();
@@ -354,6 +355,25 @@
     QCOMPARE(entriesIn(cache.path()), QStringList {uuidText(stackID)});
 }
 
+// A stage can be given up while its load is still alive. Once committed there is nothing left to
+// give up, and the stored pictures and cache file have to stay.
+void TestCDDWorkbookLoader::discardRemovesOnlyAnUncommittedStage()
+{
+    QTemporaryDir cache;
+    CDDWorkbookLoad dropped = load(fixture("Gala CDD.xlsx"), cache.path());
+    QVERIFY(!filesIn(dropped.pictures.path()).isEmpty());
+    dropped.pictures.discard();
+    QCOMPARE(entriesIn(cache.path()), QStringList());
+
+    CDDWorkbookLoad stored = load(fixture("Gala CDD.xlsx"), cache.path());
+    // Listed before the commit, which moves the staged folder away.
+    const QStringList staged = filesIn(stored.pictures.path());
+    QVERIFY(stored.pictures.commit(stored.document));
+    stored.pictures.discard();
+    QCOMPARE(filesIn(stored.pictures.targetPath()), staged);
+    QCOMPARE(loadCDDCache(stackID, cache.path()), stored.document);
+}
+
 // A load first clears what an interrupted one left behind, going by names made of the stack's id
 // followed by "-staging-" or "-replaced-". Other stacks' folders and links are left alone.
 void TestCDDWorkbookLoader::leftoversOfAnInterruptedLoadGo()
